An action timeline with a negative time speed should play its range backwards. Today play begins at the start frame and runs on below it. It should begin at the end frame, then loop or stop at the start frame. Frame-end, clip-end and last-frame callables stay tied to forward play.

In step, _time grows by delta * _timeSpeed, so a negative speed already moves the clock backwards. The only boundary the comment there describes is the end, where a step wraps or stops, and no line there handles a time below zero. The three-argument gotoFrameAndPlay also passes startIndex as the current frame. A backward play therefore begins where it should finish, and its first step leaves the range.

Take a range of 0 to 9 at speed -1 with _time at zero. A step of one frame interval makes _time minus one interval, which the loop below probably turns into frame -1, and later steps go lower still. With the change, a looping action adds one pass of ten intervals and continues on frame 9. An action that does not loop sets _time to zero, clears _playing and rests on frame 0. Likewise, gotoFrameAndPlay(10, 40, false) hands over 10 as the current frame today, and will hand over 40 when the speed is negative. A caller that passes its own current frame keeps that choice.

I handle backward play in its own branch ahead of the loop, because the loop is built around reaching the end. A non-looping backward play that begins on the end frame could otherwise be taken as finished at once. Whole passes are added instead of resetting the time, so a long step keeps its pace: -1.5 intervals become 8.5, which is frame 8. On a wrap I use gotoFrame, since stepping forward from the start to the end would probably report every event frame in between. The offset is also capped at the last frame, in case an earlier long forward step left time over.

_lastPlayedFrame is set before the move, so advanceTo should find no callables to catch up on, and forward play can later continue from the frame shown. Event frames can still report when they are entered. The comment on start has to change, because a replay no longer always begins at the start frame. Tests should pin down the first frame for both signs of the speed, the wrap from frame 0 to 9, the stop on frame 0, and that no frame-end callable runs backwards.

@@ -212,7 +212,8 @@
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop)
 {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // Backward play, at a negative speed, begins with the end frame.
+    gotoFrameAndPlay(startIndex, endIndex, _timeSpeed < 0.0f ? endIndex : startIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop)
@@ -248,7 +249,7 @@
 
 void ActionTimeline::resume() { _playing = true; }
 
-// Replays the present range from its start frame, with the same loop setting.
+// Replays the present range, from its end frame at a negative speed, with the same loop setting.
 void ActionTimeline::start() { gotoFrameAndPlay(_startFrame, _endFrame, _loop); }
 
 void ActionTimeline::play(std::string animationName, bool loop)
@@ -446,6 +447,30 @@
     // A pass plays the frames start .. end, each for one frame interval; a
     // step that runs past the end wraps (looping) or stops on the end frame.
     const int length = _endFrame - _startFrame + 1;
+    // A negative speed plays the range backwards and wraps or stops at the start frame. Frame-end,
+    // clip end and last-frame callables belong to forward play and do not run here.
+    if (_timeSpeed < 0.0f) {
+        int offset = std::min(int(std::floor(_time / kFrameInterval + 1e-3f)), length - 1);
+        const bool wraps = offset < 0 && _loop;
+        if (wraps) {
+            // Adds whole passes to keep the pace: for range 0 to 9, -1.5 intervals become 8.5.
+            const int added = (length - 1 - offset) / length * length;
+            _time += float(added) * kFrameInterval;
+            offset += added;
+        } else if (offset < 0) {
+            _playing = false;
+            _time = 0.0f;
+            offset = 0;
+        }
+        // Set before the move, so that advanceTo has no callables to catch up on.
+        _lastPlayedFrame = _startFrame + offset;
+        // A wrap is a jump: stepping to the end would report the events in between.
+        if (wraps)
+            gotoFrame(_lastPlayedFrame);
+        else
+            advanceTo(_lastPlayedFrame);
+        return;
+    }
     // The limit bounds the work of one very long step; time left over stays in _time for the next
     // one.
     for (int passes = 0; passes <= length; ++passes) {
